A later start of the program can wait forever. Once it has connected to the running instance, nothing limits how long it waits for the "ok", so if that instance is stuck the user never sees the "no responde" message. The listener has the same problem with a client that never takes its reply, and this also blocks stopping it. Its five-second read limit starts again with each piece of a message.

Bound the exchange at both ends: ten seconds for the later start, five for receiving a whole message, two for the reply to be taken. Keep the wire format, the messages and the meaning of `paciencia`.

The problem starts in `instancia_avisar`. The function opens the pipe without the overlapped flag, so its `WriteFile` and `ReadFile` calls are synchronous and have no time limit. The `ReadFile` that waits for "ok" returns only when the other end writes something or the pipe breaks. If the running instance accepts the message and then gets stuck, neither happens.

The awkward part is that `NO_RESPONDE` exists for this very situation. It tells the user that the program is open but does not respond, and the present code returns it when the write or the read fails. A stuck instance does not make a read fail, it only makes it last, so the later start hangs silently as well.

The listener has a matching gap after it delivers the arguments. It writes "ok\n" and then calls `FlushFileBuffers`, which blocks until the client has read everything and takes neither a time limit nor `parar_`. A client that is suspended before it reads holds the thread there. `detener` then blocks too, because it sets the event and joins a thread that is not looking at it.

The third gap is smaller. The comment over the reading loop promises a line read within a few seconds, but `esperar` gets a fresh 5000 ms for each read. The limit therefore applies to each silence between pieces and not to the message. All three gaps share one cause: no end of the exchange measures it against a single deadline.

I first consider running the client's synchronous calls on a helper thread and giving up on that thread when time runs out. That leaves a blocked thread to cancel and join, and it adds a second mechanism to a file that already has a good one. `esperar` waits for an overlapped operation with a limit, and it cancels cleanly by waiting until the system has let go of the `OVERLAPPED` and the buffer. Using it at both ends is simpler, so it moves up to where `instancia_avisar` can call it.

The client has no stop event, so `esperar` accepts a null `parar` and then waits on the operation's event alone. Around it I put `leer` and `escribir`, which prepare the `OVERLAPPED`, start the operation and wait until a given time point. `escribir` succeeds only if the whole text is written, which keeps the comparison with `msg.size()` that the client makes today. `ms_hasta` turns the time point into the milliseconds that Win32 expects. It gives 0 once the time has passed, and it stays below `INFINITE` so that a far deadline cannot become an endless wait.

The client's deadline needs some care. Reusing `paciencia` for the reply is tempting, but that parameter governs the search for the pipe, and a value of zero still makes one attempt. If the same limit covered the reply, a call with zero would connect and then give up at once, although it works today. A start that spends 9.9 of its ten seconds waiting for the pipe would also have almost nothing left. So the exchange gets its own ten seconds, counted from the moment the pipe is open and the server's user has been checked. The host calls the function without a `paciencia`, so it uses the default of ten seconds and can wait about twenty in the worst case.

Suppose the receiver in the running instance takes 30 seconds. Under the present lines the client's `ReadFile` blocks for those 30 seconds and the call then succeeds, and if the receiver never returns, the call never returns either. Under the new lines `leer` cancels the read ten seconds after the exchange begins, and the caller gets `NO_RESPONDE`. The running instance may still act on the arguments afterwards, because they were already delivered. I accept that, since the message describes what the user sees at that moment.

Now suppose a client sends one byte at once and then one more every four seconds, without a newline. At present each `esperar` sees data before its 5000 ms run out, so after 40 seconds the listener is still reading and no other start is being served. With one deadline, the byte at second 0 and the byte at second 4 arrive, and the third read has about one second left. It times out, `completa` stays false and nothing is delivered. An ordinary client is not affected, because it writes the whole line in one call.

After the "ok", the listener still has to let the client take the reply, because `DisconnectNamedPipe` throws away unread data. In place of the flush it reads from the pipe. `instancia_avisar` closes its handle when it returns, so that read ends with an error as soon as the client is done, and the normal case stays quick. If the client sends something after its line, the loop discards it, and the clock check in the loop's condition keeps a constant stream from prolonging it past two seconds.

I leave `parar_` out of those last two waits on purpose. By then `al_recibir_` has already run, and a stop at that moment would throw the reply away and make the later start report a failure for arguments that did arrive. The cost is that `detener` may wait up to two seconds for a client that never takes its reply, where today it can wait without end. The time that the receiver itself takes is still outside any limit.

This makes two comments inexact. The file header says that `parar_` ends the waits of `bucle`, and `iniciar` says that each later wait sees the stop. Both have to mention the exception. The connection wait keeps its behaviour: it still passes `parar_` and uses the default `INFINITE`, because waiting for the next start should have no limit.

The client now needs an event of its own, and creating it can fail. In that case it returns the text that `iniciar` already uses when it cannot create its event. The bytes on the pipe are unchanged, so the JSON line and "ok\n" still work between an older and a newer build of the program.

The existing tests already hand over arguments several times in a row and then call `detener`, and that should keep passing, since each client closes its end on return. A new test should use a receiver that blocks for longer than ten seconds and check that `instancia_avisar` fails in about that time. Another should open the pipe directly, send a valid line, never read the reply, and check that `detener` returns within a few seconds. A third can send bytes slowly without a newline and check that the receiver is not called and that a normal start is served afterwards.

@@ -3,8 +3,9 @@
  * to it. instancia_nombres builds a mutex name and a pipe name from the id and the user's SID, and
  * instancia_tomar learns from the mutex whether it came first. EscuchaInstancias listens on the
  * pipe for the first instance; instancia_avisar is the other end, which connects, checks the
- * server's user, writes one message and waits for "ok". bucle serves one client at a time on its
- * own thread, and parar_ is the event that ends its waits.
+ * server's user, writes one message and waits a limited time for "ok". bucle serves one client at a
+ * time on its own thread, and parar_ is the event that ends its waits, save the short one that lets
+ * a client take its "ok".
  */
 #include "plataforma/windows/host/instancia.hpp"
 
@@ -78,6 +79,61 @@
   return propio && !propio->empty() && sid_de_proceso(pid) == *propio;
 }
 
+// How long each part of an exchange may take once the two ends are connected. The client's limit
+// is the longest, as it covers the listener's reading and the work of `al_recibir` too.
+constexpr std::chrono::milliseconds ESPERA_RESPUESTA{10000};  // client: from its message to the "ok"
+constexpr std::chrono::milliseconds ESPERA_MENSAJE{5000};     // listener: the whole line
+constexpr std::chrono::milliseconds ESPERA_CIERRE{2000};      // listener: until the "ok" is taken
+
+// The milliseconds left until `limite`, as the Win32 waits take them: 0 once it has passed, and
+// never INFINITE, which would be no limit at all.
+DWORD ms_hasta(std::chrono::steady_clock::time_point limite) {
+  const auto queda =
+      std::chrono::ceil<std::chrono::milliseconds>(limite - std::chrono::steady_clock::now()).count();
+  if (queda <= 0) return 0;
+  return queda < INFINITE ? static_cast<DWORD>(queda) : INFINITE - 1;
+}
+
+// Waits for an overlapped operation, or for `parar` unless it is null. False when stopped, failed
+// or out of time.
+bool esperar(HANDLE tubo, OVERLAPPED& ov, HANDLE parar, DWORD& bytes, DWORD ms = INFINITE) {
+  // The operation's event comes first because the lowest signalled index is the one reported: an
+  // operation that has finished counts even if a stop arrives with it.
+  HANDLE eventos[2] = {ov.hEvent, parar};
+  DWORD r = WaitForMultipleObjects(parar ? 2 : 1, eventos, FALSE, ms);
+  if (r != WAIT_OBJECT_0) {
+    // Cancelling is only a request. The blocking GetOverlappedResult waits until the system has
+    // let go of `ov` and the data buffer, which live on the caller's stack.
+    CancelIoEx(tubo, &ov);
+    GetOverlappedResult(tubo, &ov, &bytes, TRUE);
+    return false;
+  }
+  return GetOverlappedResult(tubo, &ov, &bytes, FALSE) != 0;
+}
+
+// One read of up to `tope` bytes that waits no later than `limite`. `evento` is a manual-reset
+// event that no other operation is using.
+bool leer(HANDLE tubo, HANDLE evento, HANDLE parar, char* datos, DWORD tope, DWORD& leido,
+          std::chrono::steady_clock::time_point limite) {
+  OVERLAPPED ov{};
+  ov.hEvent = evento;
+  ResetEvent(evento);
+  leido = 0;
+  if (!ReadFile(tubo, datos, tope, nullptr, &ov) && GetLastError() != ERROR_IO_PENDING) return false;
+  return esperar(tubo, ov, parar, leido, ms_hasta(limite));
+}
+
+// The same for a write. True only when all of `datos` was written.
+bool escribir(HANDLE tubo, HANDLE evento, HANDLE parar, const char* datos, DWORD largo,
+              std::chrono::steady_clock::time_point limite) {
+  OVERLAPPED ov{};
+  ov.hEvent = evento;
+  ResetEvent(evento);
+  DWORD escrito = 0;
+  if (!WriteFile(tubo, datos, largo, nullptr, &ov) && GetLastError() != ERROR_IO_PENDING) return false;
+  return esperar(tubo, ov, parar, escrito, ms_hasta(limite)) && escrito == largo;
+}
+
 }  // namespace
 
 Resultado<NombresInstancia> instancia_nombres(const std::string& id) {
@@ -129,9 +185,10 @@
   const auto limite = std::chrono::steady_clock::now() + paciencia;
   Manija tubo;
   for (;;) {
-    // SECURITY_IDENTIFICATION: the other end may learn who calls, not act as them.
+    // SECURITY_IDENTIFICATION: the other end may learn who calls, not act as them. The overlapped
+    // flag is what lets the exchange below have a time limit.
     HANDLE h = CreateFileW(instancia.nombres.tubo.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                           SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr);
+                           FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr);
     if (h != INVALID_HANDLE_VALUE) {
       tubo.reset(h);
       break;
@@ -150,13 +207,18 @@
     return fallo("El canal de Ombrevale Lumo no es de tu usuario: no se le pasó nada.");
   DWORD modo = PIPE_READMODE_BYTE;
   SetNamedPipeHandleState(tubo.get(), &modo, nullptr, nullptr);
+  Manija evento(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  if (!evento) return fallo("No se pudo preparar el canal de la instancia única.");
   const std::string msg = instancia_mensaje(argumentos, directorio);
-  DWORD escrito = 0;
-  if (!WriteFile(tubo.get(), msg.data(), static_cast<DWORD>(msg.size()), &escrito, nullptr) || escrito != msg.size())
+  // A limit of its own: `paciencia` is for finding the pipe, and a call that used it up, or that
+  // passed zero, must still have time for the answer.
+  const auto fin = std::chrono::steady_clock::now() + ESPERA_RESPUESTA;
+  if (!escribir(tubo.get(), evento.get(), nullptr, msg.data(), static_cast<DWORD>(msg.size()), fin))
     return fallo(NO_RESPONDE);
   char buf[8] = {};
   DWORD leido = 0;
-  if (!ReadFile(tubo.get(), buf, sizeof buf, &leido, nullptr) || leido < 2 || buf[0] != 'o' || buf[1] != 'k')
+  if (!leer(tubo.get(), evento.get(), nullptr, buf, sizeof buf, leido, fin) || leido < 2 || buf[0] != 'o' ||
+      buf[1] != 'k')
     return fallo(NO_RESPONDE);
   return {};
 }
@@ -185,22 +247,6 @@
   return h;
 }
 
-// Waits for an overlapped operation, or for `parar`. False when stopped or failed.
-bool esperar(HANDLE tubo, OVERLAPPED& ov, HANDLE parar, DWORD& bytes, DWORD ms = INFINITE) {
-  // The operation's event comes first because the lowest signalled index is the one reported: an
-  // operation that has finished counts even if a stop arrives with it.
-  HANDLE eventos[2] = {ov.hEvent, parar};
-  DWORD r = WaitForMultipleObjects(2, eventos, FALSE, ms);
-  if (r != WAIT_OBJECT_0) {
-    // Cancelling is only a request. The blocking GetOverlappedResult waits until the system has
-    // let go of `ov` and the data buffer, which live on the caller's stack.
-    CancelIoEx(tubo, &ov);
-    GetOverlappedResult(tubo, &ov, &bytes, TRUE);
-    return false;
-  }
-  return GetOverlappedResult(tubo, &ov, &bytes, FALSE) != 0;
-}
-
 }  // namespace
 
 Resultado<void> EscuchaInstancias::iniciar(const std::wstring& tubo, Receptor al_recibir) {
@@ -212,7 +258,8 @@
   auto primera = crear_tubo(tubo_, true);
   if (!primera) return fallo(primera.error());
   primera_ = *primera;
-  // Manual reset: once set it stays set, so each later wait or check in bucle sees the stop.
+  // Manual reset: once set it stays set, so each later check in bucle sees the stop, and so does
+  // each later wait except those that hand a client its "ok".
   parar_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   if (!parar_) {
     CloseHandle(primera_);
@@ -268,17 +315,17 @@
     }
     ULONG pid = 0;
     const bool de_confianza = GetNamedPipeClientProcessId(tubo.get(), &pid) && mismo_usuario(pid);
-    // One line, bounded, read within a few seconds.
+    // One line, bounded, read within a few seconds. The limit is for the whole line: a client that
+    // sends it piece by piece gets no more time with each piece.
+    const auto limite = std::chrono::steady_clock::now() + ESPERA_MENSAJE;
     std::string linea;
     bool completa = false;
     while (de_confianza && linea.size() <= TOPE_MENSAJE) {
       char buf[4096];
-      ResetEvent(ov.hEvent);
       DWORD n = 0;
-      if (!ReadFile(tubo.get(), buf, sizeof buf, nullptr, &ov) && GetLastError() != ERROR_IO_PENDING) break;
-      // A stop, five seconds without data or a closed pipe leaves `completa` false, so a partial
-      // line is never delivered.
-      if (!esperar(tubo.get(), ov, parar_, n, 5000) || n == 0) break;
+      // A stop, the end of the time or a closed pipe leaves `completa` false, so a partial line is
+      // never delivered.
+      if (!leer(tubo.get(), evento.get(), parar_, buf, sizeof buf, n, limite) || n == 0) break;
       linea.append(buf, n);
       if (auto fin = linea.find('\n'); fin != std::string::npos) {
         linea.resize(fin);
@@ -291,13 +338,18 @@
       // its caller.
       if (auto m = instancia_leer_mensaje(linea)) {
         if (al_recibir_) al_recibir_(std::move(m->first), std::move(m->second));
-        ResetEvent(ov.hEvent);
-        DWORD n = 0;
-        if (WriteFile(tubo.get(), "ok\n", 3, nullptr, &ov) || GetLastError() == ERROR_IO_PENDING)
-          esperar(tubo.get(), ov, parar_, n, 5000);
         // DisconnectNamedPipe throws away what the client has not read yet, so the "ok" must be
-        // taken first.
-        FlushFileBuffers(tubo.get());
+        // taken first. The client closes its end once it has it, which makes the read below fail;
+        // anything it sends before that is dropped. These waits leave parar_ out, since a stop now
+        // would turn a delivered message into a failure for the client. The limit ends them.
+        const auto cierre = std::chrono::steady_clock::now() + ESPERA_CIERRE;
+        if (escribir(tubo.get(), evento.get(), nullptr, "ok\n", 3, cierre)) {
+          char resto[64];
+          DWORD n = 0;
+          while (std::chrono::steady_clock::now() < cierre &&
+                 leer(tubo.get(), evento.get(), nullptr, resto, sizeof resto, n, cierre) && n != 0) {
+          }
+        }
       }
     }
     DisconnectNamedPipe(tubo.get());
